The side data fuzz target only checks articles exactly as they were read. An article whose duplicates have been cleared is never written there, so stale entries, or a leftover section that does not read back cleanly, would go unnoticed. For inputs that hold duplicates and pass today's checks, also check that the cleared article's text reads back without duplicates and writes the same text again.

The target reads an article from the input, writes its side data into `first`, returns early if a value holds the format's own markup, and then checks that `first` reads and writes back to itself. Every article that reaches `SideDataText` there is in the state that `ReadSideData` left it in. `TZvSearchArticle` also has `ClearDuplicates`, which changes that state without a corpus, and the text written after it is not exercised here. If an entry survived the clearing and was written, or if an empty duplicates section read back as an entry, this target would stay silent.

I put the new check after the existing one and start it from `first`, not from `read`. `read` is const, and the article type holds a vector of `unique_ptr`, so I cannot copy it and clear the copy. Reading `first` again gives a fresh article, and by then that text is known to be stable. A failure in the new step therefore points at the clearing or at what is written after it. The early return for markup also still applies, which matters because such values cannot be told from structure with or without duplicates.

Another way would be to give a further bit of the first byte the meaning "clear the duplicates". I decide against it, because saved inputs would reach the new path only if that bit happened to be set. Looking at whether the article holds duplicates lets every suitable input take part, and the other inputs pay for just one more read. An article counts as holding duplicates when any of `duplicatenames`, `duplicateIDs`, `duplicatePercs` and `duplicateMarks` is non-empty, since damaged input may well fill the four lists unevenly.

Take a first byte of 2, which gives an article that keeps duplicates, and a text that reads to one duplicate. At present the target compares `first` with its rewritten form and returns 0 when they match. With the new check it goes on to clear that one entry, write the text, and read it again. All four lists must then have size 0, and a second write must equal the cleared text. If the entry came back, the run would stop with "round trip broken: side data cleared duplicates come back". With a first byte of 0 and an empty text there are probably no duplicates at all, so the new step returns straight after its read and the result is still 0.

I test the lists on the article that is read back, not directly after `ClearDuplicates`, because what matters is what the stored text says. The two failures get separate messages, so that a finding shows whether entries returned or the text merely failed to settle. The comment at the top describes what the target promises, so it has to mention the cleared form too. I still have to check that `ClearDuplicates` touches nothing beyond the duplicate lists, though neither new comparison depends on that.

@@ -5,7 +5,9 @@
 // writes a text that reads to the same fields and writes the same text again,
 // unless a value read holds the format's own markup (an element whose name
 // starts like one of its tags): the format stores values as they are, so
-// such a value cannot be told from the structure around it.
+// such a value cannot be told from the structure around it. With the same
+// exception, an article that holds duplicates is also written with them
+// cleared: that text reads to no duplicates and writes the same text again.
 #include "corpus/article.h"
 #include "fuzz_support.h"
 
@@ -40,6 +42,25 @@
     return std::any_of(values.cbegin(), values.cend(), holdsMarkup);
 }
 
+bool holdsDuplicates(const TZvSearchArticle& a) {
+    return !a.duplicatenames.isEmpty() || !a.duplicateIDs.isEmpty() || !a.duplicatePercs.isEmpty() ||
+           !a.duplicateMarks.isEmpty();
+}
+
+// Clears the duplicates of the article that text reads to and writes it:
+// they must not come back from the text written, which must be as stable as
+// the one with duplicates. text is one that SideDataText wrote.
+void checkClearedDuplicates(const QString& text, quint8 kind) {
+    TZvSearchArticle cleared = articleOf(text, kind);
+    if (!holdsDuplicates(cleared)) return;
+    cleared.ClearDuplicates();
+    const QString without = cleared.SideDataText({});
+    const TZvSearchArticle again = articleOf(without, kind);
+    if (holdsDuplicates(again)) fuzz::roundTripBroken("side data cleared duplicates come back");
+    if (again.SideDataText({}) != without)
+        fuzz::roundTripBroken("side data write, read, write with duplicates cleared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,5 +70,6 @@
     const QString first = read.SideDataText({});
     if (anyMarkup(read)) return 0;
     if (articleOf(first, kind).SideDataText({}) != first) fuzz::roundTripBroken("side data write, read, write");
+    checkClearedDuplicates(first, kind);
     return 0;
 }
